The sun tests check only the evening side. Sunset and nightfall are compared with an independent altitude formula and with polar cases, but the matching morning moments, which the terminal's listing relies on, have no check. A sunrise on the wrong day or at an evening crossing would go unnoticed.

Please cover the morning moments at the same places and dates, for both depressions. They should lie where the sun rises through the depression, belong to the same solar day as the evening, be absent in the polar cases, and follow the daylight-saving changes in local time. The existing evening checks must stay as strict as they are.

The test MomentsLieWhereTheSunIsAtTheirDepression takes every row of kSunsets and two depressions, asks EveningSunInstant for an instant, and checks with SunAltitude that the sun is above the depression 120 seconds before it and below it 120 seconds after. That is a good check, because SunAltitude uses formulae of its own. It says nothing about mornings, however, and neither does the polar test beside it, whose expectations also call EveningSunInstant alone.

The program does have a morning counterpart. calendar/sun.h declares MorningSunInstant with the same parameters, describes it as the same moment in the morning, and says that it serves the terminal's listing. An error there would reach a user as a wrong sunrise, so it deserves the same scrutiny as the evening.

The likely mistakes in such a function are easy to name. A wrong sign on the hour angle returns the evening crossing, and a wrong day offset returns a sunrise 24 hours early or late. A polar case handled only for the evening could also yield a number that means nothing. Each of these needs a check that fails for it, so one happy-path sunrise would not be enough.

The first idea would be a column of reference sunrises beside the minutes in SunsetCase. I decide against it, because those minutes are printed output of a named tool, and I have no equivalent morning figures whose source I could state. The altitude formula is already an independent reference, works for any instant, and needs no new recorded numbers.

So I run the existing altitude test over both halves of the day. An inner loop chooses the morning or the evening function, and the two altitudes around the result are compared in the matching order. For an evening, the earlier altitude must be greater than -depression and the later one less, exactly as today. For a morning, the two roles are swapped.

Suppose MorningSunInstant returned the sunset of 21 June 2026 in Jerusalem by mistake. Under the present lines nothing would fail, since the morning is not asked for. Under the new lines the altitude two minutes before would be above -0.833 and the altitude two minutes after below it. Both morning expectations would then fail, and the message would name Jerusalem, the date, the word morning and the depression.

A missing moment needs its own care. Today the test searches 1440 minutes from mean solar noon in steps of five and accepts the absence only if the lowest altitude stays above the depression. For a missing morning, the night that matters is the one before the date's noon, so the search has to start 86400 seconds earlier. The evening search keeps its start at noon.

The noon calculation and the search are now needed in more than one place, so I give each its own small function next to SunAltitude. The arithmetic does not change: for Jerusalem, mean noon is still 720 - 141 = 579 minutes after midnight UTC. The search uses std::min, so I also include the standard algorithm header directly instead of relying on another header to bring it in.

The altitude check has one blind spot: it cannot tell which day an instant belongs to. Tomorrow's sunrise also has the sun climbing through the depression. A separate test therefore compares the midpoint of morning and evening with mean solar noon. If the morning came from the neighbouring day, the midpoint would move by about 12 hours, or 43200 seconds, and the tolerance is 1200 seconds.

That tolerance of 20 minutes is not arbitrary. The equation of time moves true noon by up to about 16.5 minutes from mean noon, reaching nearly that around the start of November, and the table has a New York row for 1 November. The sun's change of declination between morning and evening shifts the midpoint by perhaps another minute or two at Reykjavik near the equinox. A tighter bound would risk failing correct code, while 20 minutes still separates the days clearly.

The same test requires morning and evening to be both present or both absent, and the following day's morning to come after this evening. Reykjavik on 21 June is the interesting row: its sunset falls after local midnight, yet the next sunrise must still be later than it. Its nightfall is missing on both sides, so that combination is skipped once the two answers agree. I also state the missing Reykjavik morning explicitly beside the existing evening expectation.

The polar test gains the mirror image of its evening cases. Longyearbyen must have no sunrise at either solstice and must have one at the March equinox, and the South Pole must have none on 1 January 2000. The geometry is the same as for sunset, because the sun that never crosses the horizon in the evening does not cross it in the morning either. I rename the test so that its name covers both halves.

Finally, a listing shows local time, so I want the sunrise checked through LocalTimeAtInstant on the days when clocks change. The instants on consecutive days must be 24 hours apart within three minutes, while the wall-clock difference must be 60 or -60 minutes within three. For Jerusalem, 26 to 27 March gives about 60, and for Melbourne, 4 to 5 April gives about -60. The change happens in the small hours, before sunrise, so the second morning is already on the new time.

Sunrise moves by up to a little over two minutes a day at these places in those weeks, which is why three minutes is enough and a bound of one would be wrong. Melbourne adds something of its own, because its sunrise falls on the previous date in UTC, so checking the local date catches a mix-up between UTC and local days. The zone is set through ScopedZone for each row, as elsewhere in these tests. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented contract of MorningSunInstant and on astronomy, not on its implementation.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// The sun's evening moments against a reference, the day rule on both sides of them, and the
-// place found from the time zone.
+// The sun's evening moments against a reference, the morning ones against the sun's altitude, the
+// day rule on both sides of the evening, and the place found from the time zone.
 #include "calendar/sun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,22 @@
            kRad;
 }
 
+// Mean solar noon at the place on `date`, in Unix seconds. 719163 is the day number of 1 January
+// 1970, and the sun needs four minutes for each degree of longitude. For Jerusalem, at 35.22
+// degrees east, that is 720 - 141 = 579 minutes, about 09:39 UTC.
+double MeanSolarNoon(GregorianDate date, GeoPlace place) {
+    return (DayNumber(date) - 719163) * 86400.0 + (720 - 4 * place.longitude) * 60;
+}
+
+// The sun's lowest altitude in the 24 hours from `start` (Unix seconds), in steps of five minutes.
+double LowestAltitude(double start, GeoPlace place) {
+    double lowest = 90;
+    for (int minute = 0; minute < 1440; minute += 5) {
+        lowest = std::min(lowest, SunAltitude(start + minute * 60, place));
+    }
+    return lowest;
+}
+
 // The places as hebcal takes them (degrees and whole minutes). hebcal reads "-0,13" as north, so
 // Quito is reckoned at 0 13' N there and here alike; the 26' between that and its true place
 // move its sunset by seconds.
@@ -117,9 +134,9 @@
 constexpr GeoPlace kReykjavik{64 + 9 / 60.0, -(21 + 51 / 60.0)};
 constexpr GeoPlace kQuito{13 / 60.0, -(78 + 31 / 60.0)};
 
-// One table row, shared by two tests. The first compares the local time with the minutes; the
-// second uses only place and date, since it works with instants and needs neither the zone nor the
-// reference.
+// One table row, shared by three tests. The first compares the local time with the minutes; the
+// other two use only place and date, since they work with instants and need neither the zone nor
+// the reference.
 struct SunsetCase {
     const char* name;
     const char* zone;
@@ -195,43 +212,46 @@
 TEST(Sun, MomentsLieWhereTheSunIsAtTheirDepression) {
     for (const SunsetCase& c : kSunsets) {
         for (double depression : {kSunsetDepression, kNightfallDepression}) {
-            // No zone is set in this test: the result is an instant in Unix seconds, which
-            // SunAltitude takes as it is.
-            const std::optional<double> at = EveningSunInstant(c.date, c.place, depression);
-            const std::string what = std::string(c.name) + " " + std::to_string(c.date.month) +
-                                     "/" + std::to_string(c.date.day) + "/" +
-                                     std::to_string(c.date.year) + " at " +
-                                     std::to_string(depression);
-            if (at) {
-                // Above the depression two minutes before and below it two minutes after: the pair
-                // brackets the crossing within four minutes and also proves that the sun is going
-                // down. A morning crossing would fail both checks.
-                EXPECT_GT(SunAltitude(*at - 120, c.place), -depression) << what;
-                EXPECT_LT(SunAltitude(*at + 120, c.place), -depression) << what;
-                continue;
+            for (bool morning : {false, true}) {
+                // No zone is set in this test: the result is an instant in Unix seconds, which
+                // SunAltitude takes as it is.
+                const std::optional<double> at =
+                    morning ? MorningSunInstant(c.date, c.place, depression)
+                            : EveningSunInstant(c.date, c.place, depression);
+                const std::string what = std::string(c.name) + " " + std::to_string(c.date.month) +
+                                         "/" + std::to_string(c.date.day) + "/" +
+                                         std::to_string(c.date.year) +
+                                         (morning ? " morning at " : " evening at ") +
+                                         std::to_string(depression);
+                if (at) {
+                    // In the evening the sun is above the depression two minutes before and below
+                    // it two minutes after; in the morning it is the other way round. The pair
+                    // brackets the crossing within four minutes and also proves its direction: a
+                    // crossing of the other half of the day would fail both checks.
+                    const double before = SunAltitude(*at - 120, c.place);
+                    const double after = SunAltitude(*at + 120, c.place);
+                    EXPECT_GT(morning ? after : before, -depression) << what;
+                    EXPECT_LT(morning ? before : after, -depression) << what;
+                    continue;
+                }
+                // The search takes in the whole night where the missing moment would have been:
+                // the one after the date's noon for an evening, the one before it for a morning.
+                const double noon = MeanSolarNoon(c.date, c.place);
+                const double start = morning ? noon - 86400 : noon;
+                // A missing moment is accepted only because the sun stays too high. A row from the
+                // polar night, where the sun stays too low, would fail here; the polar test below
+                // covers that case.
+                EXPECT_GT(LowestAltitude(start, c.place), -depression) << what;
             }
-            // Mean solar noon at the place, in Unix seconds. 719163 is the day number of 1 January
-            // 1970, and the sun needs four minutes for each degree of longitude. For Jerusalem, at
-            // 35.22 degrees east, that is 720 - 141 = 579 minutes, about 09:39 UTC.
-            const double noon =
-                (DayNumber(c.date) - 719163) * 86400.0 + (720 - 4 * c.place.longitude) * 60;
-            // The search runs a full day from noon in steps of five minutes, so it takes in the
-            // whole night after the date's noon, where the missing evening would have been.
-            double lowest = 90;
-            for (int minute = 0; minute < 1440; minute += 5) {
-                lowest = std::min(lowest, SunAltitude(noon + minute * 60, c.place));
-            }
-            // A missing moment is accepted only because the sun stays too high. A row from the
-            // polar night, where the sun stays too low, would fail here; the next test covers that
-            // case.
-            EXPECT_GT(lowest, -depression) << what;
         }
     }
     // Reykjavík at midsummer: sunset just after midnight, and no nightfall at all.
     EXPECT_FALSE(EveningSunInstant({6, 21, 2026}, kReykjavik, kNightfallDepression));
-}
-
-TEST(Sun, PolarDayAndNightHaveNoEvening) {
+    // The night before is as bright, so the morning has no such moment either.
+    EXPECT_FALSE(MorningSunInstant({6, 21, 2026}, kReykjavik, kNightfallDepression));
+}
+
+TEST(Sun, PolarDayAndNightHaveNoEveningAndNoMorning) {
     constexpr GeoPlace kLongyearbyen{78.22, 15.65};
     // The two solstices lack a sunset for opposite reasons: in June the sun stays up, in December
     // it stays down. The equinox at the same place must have one, which shows that the latitude
@@ -239,11 +259,81 @@
     EXPECT_FALSE(EveningSunInstant({6, 21, 2026}, kLongyearbyen, kSunsetDepression));
     EXPECT_FALSE(EveningSunInstant({12, 21, 2026}, kLongyearbyen, kSunsetDepression));
     EXPECT_TRUE(EveningSunInstant({3, 20, 2026}, kLongyearbyen, kSunsetDepression));
+    // A sun that does not set does not rise either, and the equinox has both.
+    EXPECT_FALSE(MorningSunInstant({6, 21, 2026}, kLongyearbyen, kSunsetDepression));
+    EXPECT_FALSE(MorningSunInstant({12, 21, 2026}, kLongyearbyen, kSunsetDepression));
+    EXPECT_TRUE(MorningSunInstant({3, 20, 2026}, kLongyearbyen, kSunsetDepression));
     constexpr GeoPlace kSouthPole{-90, 0};
     // At the pole the cosine of the latitude is practically zero, so the hour angle drops out of
     // the altitude formula and the sun keeps its height all day. The answer has to be no moment,
     // not a number.
     EXPECT_FALSE(EveningSunInstant({1, 1, 2000}, kSouthPole, kSunsetDepression));
+    EXPECT_FALSE(MorningSunInstant({1, 1, 2000}, kSouthPole, kSunsetDepression));
+}
+
+// The altitude alone cannot tell one day's sunrise from the next one's. Here the morning and the
+// evening of a date must lie around that date's own noon, and the next morning after both.
+TEST(Sun, MorningAndEveningLieAroundTheSameNoon) {
+    for (const SunsetCase& c : kSunsets) {
+        const GregorianDate next = FixedToGregorian(static_cast<FixedDay>(DayNumber(c.date) + 1));
+        for (double depression : {kSunsetDepression, kNightfallDepression}) {
+            const std::string what = std::string(c.name) + " " + std::to_string(c.date.month) +
+                                     "/" + std::to_string(c.date.day) + "/" +
+                                     std::to_string(c.date.year) + " at " +
+                                     std::to_string(depression);
+            const std::optional<double> morning = MorningSunInstant(c.date, c.place, depression);
+            const std::optional<double> evening = EveningSunInstant(c.date, c.place, depression);
+            ASSERT_EQ(morning.has_value(), evening.has_value()) << what;
+            if (!morning) continue;
+            EXPECT_LT(*morning, *evening) << what;
+            // True noon strays from mean noon by up to about 16.5 minutes, and the sun's drift in
+            // declination during the day moves the midpoint a little more. A morning of the wrong
+            // day would move it by 12 hours.
+            EXPECT_NEAR((*morning + *evening) / 2, MeanSolarNoon(c.date, c.place), 20 * 60)
+                << what;
+            const std::optional<double> nextMorning = MorningSunInstant(next, c.place, depression);
+            ASSERT_TRUE(nextMorning) << what;
+            EXPECT_GT(*nextMorning, *evening) << what;
+        }
+    }
+}
+
+// Over a change of the clocks the sun keeps its pace while the local time of sunrise jumps. The
+// clocks change in the small hours, so the sunrise of that date already has the new time.
+TEST(Sun, SunriseFollowsTheClockChange) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        GeoPlace place;
+        GregorianDate before, changed;
+        int shift;  // minutes the clocks go forward
+    } cases[] = {
+        {"Jerusalem, spring", "Asia/Jerusalem", kJerusalem, {3, 26, 2026}, {3, 27, 2026}, 60},
+        {"Jerusalem, autumn", "Asia/Jerusalem", kJerusalem, {10, 24, 2026}, {10, 25, 2026}, -60},
+        {"New York, spring", "America/New_York", kNewYork, {3, 7, 2026}, {3, 8, 2026}, 60},
+        {"New York, autumn", "America/New_York", kNewYork, {10, 31, 2026}, {11, 1, 2026}, -60},
+        {"London, spring", "Europe/London", kLondon, {3, 28, 2026}, {3, 29, 2026}, 60},
+        {"London, autumn", "Europe/London", kLondon, {10, 24, 2026}, {10, 25, 2026}, -60},
+        // Sunrise in Melbourne falls on the previous date in UTC.
+        {"Melbourne, autumn", "Australia/Melbourne", kMelbourne, {4, 4, 2026}, {4, 5, 2026}, -60},
+        {"Melbourne, spring", "Australia/Melbourne", kMelbourne, {10, 3, 2026}, {10, 4, 2026}, 60},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        const std::optional<double> first = MorningSunInstant(c.before, c.place, kSunsetDepression);
+        const std::optional<double> second =
+            MorningSunInstant(c.changed, c.place, kSunsetDepression);
+        ASSERT_TRUE(first && second) << c.name;
+        // At these places sunrise moves by less than three minutes from one day to the next.
+        EXPECT_NEAR(*second - *first, 86400, 3 * 60) << c.name;
+        const LocalTime firstLocal = LocalTimeAtInstant(std::llround(*first));
+        const LocalTime secondLocal = LocalTimeAtInstant(std::llround(*second));
+        EXPECT_EQ(firstLocal.date, c.before) << c.name;
+        EXPECT_EQ(secondLocal.date, c.changed) << c.name;
+        EXPECT_NEAR(MinutesAfter(c.changed, secondLocal) - MinutesAfter(c.before, firstLocal),
+                    c.shift, 3.0)
+            << c.name;
+    }
 }
 
 // The tests below change the global reader state and the overrides of the clock. Both are put back
